The annex's cover summary gives the network's total length as one figure and says nothing about how much of it has each width. A reviewer checking quantities or cost needs that breakdown and has to add it up by hand from the reach table. Under the total length, the summary should show the length at each width in the design, one row per width from narrowest to widest, in the units and decimal mark chosen for the tables. Widths that print the same should share one row. The total, the failing-reach rows and the minimum-flow sentence should read as they do now.

The summary's rows include a single `TotalLength` row, which converts the summed length with the `Dimension::Level` factor and prints it with two decimals. `FailingCount` comes straight after it, followed by one row per flag. A network of 600 mm pipes and one of 1200 mm pipes with the same length therefore give the same figure there, although the width largely decides what the pipes cost. Each reach result already carries its `length` and its `WN`, so the breakdown needs no new input.

The first question is what to call the new rows. The annex's texts live in a table in another file, one column per language, and I want to leave that table alone. A row named "WN = 600 mm" needs no translation, because `WN` is the symbol the criteria table already uses for the sizes. The symbol column can repeat "L" with the level unit, exactly as in the total's row, so each new row reads as a part of that total.

The grouping needs some care. A map keyed by the width as a `double` puts the widths in numeric order, which a map keyed by text would not do: "1000" sorts before "600". Exact doubles have their own weakness, though. A width from the design's series and one read from a table and converted to metres may differ in the last bit, and that would print two rows with the same name. So I keep the numeric map for the order and join neighbouring entries whose printed text is equal. The printed text has at most 15 significant digits, and rounding preserves order, so widths that print alike are always adjacent.

Take three reaches: 120.5 m and 80 m at 0.6 m wide, and 95.25 m at 0.8 m wide, with widths shown in mm, lengths in m and a decimal point. The present summary prints 295.75 as the total length and goes straight on to the failing count. With the new rows, 295.75 is followed by "WN = 600 mm" with 200.50 and "WN = 800 mm" with 95.25, and then by the failing count. For the near-equal case, take widths of 0.7 and 0.7000000000000001. Both print as 700 in mm, so their lengths are added into one "WN = 700 mm" row.

The rows belong directly under the total, which means `FailingCount` can no longer be the last entry of the initializer list. I append it after the width rows instead, and the flag rows still follow it. The `counted` lambda and the values passed to it are unchanged, so the failing rows keep their text and their order.

A value followed by its unit is something `paintCover` already builds by hand for the minimum-flow floor: `generalNumberText` of the converted value, a space, and the trimmed unit symbol. The width names need the same form, so I put it in `CoverRows` as `withUnit` and let the floor use it too. `given` applies the same factor and the same number format, so the floor's text does not change, and there is one place that decides how a quantity with its unit is written.

Some edges follow from this. A network with a single width still gets its row, because the total alone does not say which width it is. A design without reaches gets no width rows. Reaches with an existing width count like any other, as they do in the total. Each row is rounded to two decimals on its own, so the printed parts can differ from the printed total in the last digit; I accept that rather than adjust a row to force the sum. The summary also grows by one row per width, but it is measured before it is drawn and `ensure` receives the measured height, so the layout should adapt without further work.

A test should design a small network with two widths and check that both rows appear, in numeric order, with lengths that add up to the total. A case with widths of 800 and 1000 mm would catch a sort by text. Another should give two widths one bit apart and expect a single row. A run with other units and a decimal comma would pin down the conversion, and a check on the flow sentence would confirm that the floor still reads the same.

@@ -31,6 +31,11 @@
     std::string given(double value, Dimension dimension) const
     {
         return sheet::generalNumberText(value * unit(dimension).factor, m_source.format);
+    }
+    // The same followed by its unit, for a text that names the quantity: "600 mm".
+    std::string withUnit(double value, Dimension dimension) const
+    {
+        return given(value, dimension) + " " + qs(unit(dimension).symbol).trimmed().toStdString();
     }
     // The name, a space and the unit caption; only the caption when the name is empty, only the
     // name when there is no caption.
@@ -59,6 +64,29 @@
     if (ids.size() > kIdsNamed)
         text += ", …";
     return text;
+}
+
+// The length at each width of the design, one row per width, the narrowest first. Widths that
+// print alike (a kept one may differ from the series' in its last bit) share a row.
+std::vector<TableRow> widthRows(const AnnexSource& source)
+{
+    const CoverRows c(source);
+    std::map<double, double> lengths; // by width, both in the base unit
+    for (const network::ReachResult& r : source.design.reaches)
+        lengths[r.WN] += r.length;
+
+    const QString symbol = c.symbol("L", Dimension::Level);
+    const double factor = c.unit(Dimension::Level).factor;
+    std::vector<TableRow> rows;
+    for (auto it = lengths.begin(); it != lengths.end();) {
+        const std::string width = c.withUnit(it->first, Dimension::Width);
+        double length = 0;
+        // The map is in the widths' order, so those that print alike are neighbours.
+        for (; it != lengths.end() && c.withUnit(it->first, Dimension::Width) == width; ++it)
+            length += it->second;
+        rows.push_back({qs("WN = " + width), symbol, qs(annexNumber(length * factor, 2, source.format))});
+    }
+    return rows;
 }
 
 // One pass over the results sums the length, collects the reaches with any flag and groups their
@@ -102,8 +130,11 @@
         c.row(AnnexText::OutletCount, {}, std::to_string(outlets)),
         c.row(AnnexText::TotalLength, c.symbol("L", Dimension::Level),
               annexNumber(length * c.unit(Dimension::Level).factor, 2, source.format)),
-        c.row(AnnexText::FailingCount, {}, counted(failing)),
     };
+    // What the total length is made of, right under it.
+    const std::vector<TableRow> widths = widthRows(source);
+    rows.insert(rows.end(), widths.begin(), widths.end());
+    rows.push_back(c.row(AnnexText::FailingCount, {}, counted(failing)));
     for (const auto& [flag, ids] : byFlag)
         rows.push_back({qs(annexFilled(AnnexText::FailingFlag, language, {flag, flagDescription(flag, language)})),
                         {},
@@ -253,10 +284,7 @@
     // The peak factor is given as its constant, or as the Harmon formula's text.
     const std::string peak = o.peak.constant ? sheet::generalNumberText(*o.peak.constant, source.format)
                                              : std::string(annexText(AnnexText::HarmonFormula, language));
-    const network::ColumnUnit discharge =
-        network::unitOf(Dimension::Discharge, source.units.tables, source.units.current);
-    const std::string floor = sheet::generalNumberText(o.qminFloor * discharge.factor, source.format) + " " +
-                              qs(discharge.symbol).trimmed().toStdString();
+    const std::string floor = CoverRows(source).withUnit(o.qminFloor, Dimension::Discharge);
     page.paragraph(annexQs(AnnexText::Flows, language), sheetFont(9, true), heading, 2);
     // The flow rule names the Qmin floor only when Qmin was given.
     page.paragraph(qs(o.qminGiven ? annexFilled(AnnexText::FlowsRule, language, {peak, floor})
